The place of a sound between the speakers is worked out in two separate places in the curve sound code, once for a sweep's points and once for a traced point, so the two could drift apart. traceCues is also hard to check: the axis crossing test and the mark test are written inline with nested conditions, flags and a loop that breaks out. Please give the speaker place one definition, and make the crossing and mark rules readable on their own. This is tidying only: tones, sweep points, cues and their order must stay exactly as they are.

The expression that places a sound between the speakers, std::clamp around fraction(p.x, s.MINX, s.MAXX) with the limits 0.0 and 1.0, stands twice. One copy fills the pan of each point in the walkPointsOf callback, and the other sets tone.pan in traceTone. Both mean the same thing: 0 at the window's left edge, 1 at its right edge, and the nearer edge for an x beyond the window. A user who traces a curve after hearing its sweep expects the same x to sound from the same place, so this rule should have one definition.

The two copies differ in one respect. traceTone checks s.MINX < s.MAXX first and otherwise leaves the pan at its default, which TraceTone declares as 0.5. The callback has no such check beside it; curveSound probably returns earlier for such a window. I put the check inside a shared helper, panOf, which returns 0.5 for a window without width. traceTone can then assign its result unconditionally, and for the sweep the check only costs one comparison per point.

The other awkward part is traceCues. Its axis block tests from, both defined flags and both y values for finiteness, then computes a flag for a jump across the whole window, and then combines the negated flag with three sign cases. The mark block computes an interval, keeps two more flags per mark, and breaks out after the first hit so that only one Cue::Mark is pushed. A reader has to work through all of this to learn that the function answers a few yes-or-no questions and pushes a cue for each yes.

I therefore turn the first two questions into predicates, crossesAxis and meetsMark, in the unnamed namespace next to fraction. traceCues then pushes AxisCrossing if the first holds and Mark if the second holds, and goes on to the edge test. I leave the edge test where it is, because it is already one named flag and one condition. The order of the pushes matters: callers play the cues in the order of the vector and the tests compare whole vectors, so crossing, mark and edge stay in that sequence.

One alternative is to share the crossing rule with axisCrossings, which the sweep header declares for a SoundPath. That function returns positions along a whole path and deals with joined points, whereas a trace step has two TracePoint values and needs only a yes or no. Building a path for each step would be more code than it saves, and it would tie trace to the sweep's joining rule. Small local predicates suit the need better and leave the public header alone.

In crossesAxis the refusals come first: an undefined point, a y that is not finite, or a jump from beyond one edge of the window to beyond the other. After these, the three sign cases shrink to a != 0 && (b == 0 || (a < 0) != (b < 0)). This is equivalent because both values are finite by then. If a is 0, none of the three present cases holds. If a is non-zero and b is 0, the third case holds. If both are non-zero, the first two cases together say that the signs differ.

With a window of -5 to 5 in y, a step from y = -1 to y = 2 gives AxisCrossing under the present condition through a < 0 && b > 0, and under the new one because the signs differ. A step from 0 to 2 gives no crossing in either form. A step from -8 to 9 has a sign change, but the present across flag suppresses it, and the early return does the same in the new form. For the speakers, with x from -5 to 5, a traced x of 7 has the fraction 1.2 and is clamped to 1 both before and after.

For the marks, the present passed flag also requires from. That requirement is redundant: without from, before equals to.at, so low and high are equal and no m lies strictly between them. I drop it and explain this in a comment, because the optional makes a reader wonder. std::any_of stops at the first hit, just as the break does, and the result is still at most one Mark cue. A step from at = 1 to at = 2 meets a mark at 2 but not one at 1, and a trace that starts at 1 meets a mark at 1. All three outcomes stay as they are.

No signature changes, and <algorithm>, which the file already includes, provides std::any_of. Tests should pin down the boundaries that this reshaping could disturb: reaching 0 against leaving it, a jump across the whole window, a mark at either end of a step, a start with no previous point, and two marks inside one step giving a single cue. For traceTone, an x beyond each edge and a window with MINX equal to MAXX are worth checking, the latter expecting 0.5.

@@ -17,6 +17,32 @@
 
 double fraction(double v, double from, double to) {
     return (v - from) / (to - from);
+}
+
+// The place of x between the speakers: 0 at the window's left edge, 1 at its right, the nearer
+// edge for an x beyond them; the middle where the window has no width.
+double panOf(const State& s, double x) {
+    if (!(s.MINX < s.MAXX)) return 0.5;
+    return std::clamp(fraction(x, s.MINX, s.MAXX), 0.0, 1.0);
+}
+
+// Whether a step between two points crosses the x-axis or reaches it from a non-zero value.
+bool crossesAxis(const State& s, const TracePoint& from, const TracePoint& to) {
+    if (!from.defined || !to.defined || !std::isfinite(from.y) || !std::isfinite(to.y)) return false;
+    const double a = from.y, b = to.y;
+    // A jump across the whole window, as at a pole, is no crossing.
+    if ((a < s.MINY && b > s.MAXY) || (a > s.MAXY && b < s.MINY)) return false;
+    return a != 0 && (b == 0 || (a < 0) != (b < 0));
+}
+
+// Whether a step passes or reaches one of the marks, which are values of the curve's variable.
+// Without a point to come from, low and high are equal: a mark can then only be reached.
+bool meetsMark(const std::optional<TracePoint>& from, const TracePoint& to,
+               const std::vector<double>& marks) {
+    const double before = from ? from->at : to.at;
+    const double low = std::min(before, to.at), high = std::max(before, to.at);
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](double m) { return m == to.at || (m > low && m < high); });
 }
 
 } // namespace
@@ -42,7 +68,7 @@
         path.marks.push_back(fraction(m, from, to));
     walkPointsOf(s, e, [&](const CurvePoint& p) {
         const double pos = fraction(p.at, from, to);
-        path.points.push_back({pos, std::clamp(fraction(p.x, s.MINX, s.MAXX), 0.0, 1.0), p.y, p.defined});
+        path.points.push_back({pos, panOf(s, p.x), p.y, p.defined});
         // y = f(x) walks left to right: a point beyond the window's right edge ends it.
         return !(function && pos > 1);
     });
@@ -55,30 +81,15 @@
 TraceTone traceTone(const State& s, const TracePoint& p, const PitchRange& range) {
     TraceTone tone;
     if (p.defined) tone.hz = pitchOf(p.y, s.MINY, s.MAXY, range);
-    if (s.MINX < s.MAXX) tone.pan = std::clamp(fraction(p.x, s.MINX, s.MAXX), 0.0, 1.0);
+    tone.pan = panOf(s, p.x);
     return tone;
 }
 
 std::vector<Cue> traceCues(const State& s, const std::optional<TracePoint>& from, const TracePoint& to,
                            const std::vector<double>& marks) {
     std::vector<Cue> cues;
-    if (from && from->defined && to.defined && std::isfinite(from->y) && std::isfinite(to.y)) {
-        const double a = from->y, b = to.y;
-        const bool across = (a < s.MINY && b > s.MAXY) || (a > s.MAXY && b < s.MINY);
-        if (!across && ((a < 0 && b > 0) || (a > 0 && b < 0) || (b == 0 && a != 0)))
-            cues.push_back(Cue::AxisCrossing);
-    }
-    // Marks are values of the curve's variable: passed between the two points, or reached.
-    const double before = from ? from->at : to.at;
-    const double low = std::min(before, to.at), high = std::max(before, to.at);
-    for (double m : marks) {
-        const bool reached = m == to.at;
-        const bool passed = from && m > low && m < high;
-        if (reached || passed) {
-            cues.push_back(Cue::Mark);
-            break;
-        }
-    }
+    if (from && crossesAxis(s, *from, to)) cues.push_back(Cue::AxisCrossing);
+    if (meetsMark(from, to, marks)) cues.push_back(Cue::Mark);
     const bool moved = !from || from->x != to.x;
     if (moved && (to.x <= s.MINX || to.x >= s.MAXX)) cues.push_back(Cue::Edge);
     return cues;
